The grid layout states its own rules more than once. Which children take a cell, how `columns` is clamped, and how many rows a number of children fills are each spelled out separately for `rowCount()`, for the default cell size or for `Arrange()`. The height and width arithmetic and the two shrink checks are near copies as well. If one copy changes alone, the reported rows and the placed rows can disagree. State each of these rules once and have the layout code rely on it. Positions, scales, container sizes, row counts and the public interface must stay exactly as they are.

Several small rules decide how this grid looks, and the code writes most of them out at every point that needs them. `ActiveCount`, `CellSize` and the placing loop in `Arrange` each walk the children and test `activeSelf()` in their own way: one adds 1 or 0, one returns from inside the loop, and one skips with `continue`. They all answer the same question, namely which children take a cell.

The row arithmetic is repeated too. `rowCount` clamps `columns` with `std::max(1, columns)`, casts it and divides rounding up. `Arrange` does the same clamp, cast and division for itself. Only the copy in `rowCount` carries the comment that explains the rounding. Nothing is wrong today, because the copies agree, but nothing keeps them in agreement either.

That agreement matters to callers. Two screens of the game call `Arrange()` directly, and the tests check `rowCount()` for 3 rows and for 1 row. A caller that reads the row count expects the number that the placement used. If somebody changes the treatment of hidden children or of a zero `columns` in one place only, the count and the positions drift apart without any compile error.

Inside `Arrange` there are two more pairs. `tall` and `wide` are the same formula on two axes: cells times step, minus one gap, plus two margins. The `Fit::Shrink` branch then has one guarded division for the height and another for the width. The comment about one gap fewer than rows applies equally to columns, yet it sits on the height alone. The two branches of `top` also both end in `- padding.y * scale`.

I want small free functions in the anonymous namespace, next to `Signature`. New private members would need the class declaration to change, and none of these rules needs the object's state: each works from a couple of arguments. `NextActive` finds the next shown child, `ColumnCount` clamps, `RowsFor` divides, `Extent` measures one axis, and `FitRatio` gives the scale for one axis.

For the children, the obvious alternative is a helper that returns a vector of the active ones. I decide against it because `ActiveCount` needs only a number and `CellSize` needs only the first child, so both would allocate a list and throw it away. A visitor taking a lambda suits counting and placing, but it makes stopping at the first child awkward. An index that steps to the next shown child serves all three, and `ComponentList::NextLive` already uses the same convention of returning the size when there is none.

`Arrange` could also call `rowCount()` for its rows. That would count the children a second time although `count` is already at hand, and `cols` would still be needed for the slots. Passing `count` and `cols` to `RowsFor` shares the rule without the extra walk.

Take 7 active children and `columns` at 3. Today both `rowCount` and `Arrange` compute (7 + 3 - 1) / 3, which is 3 in integer division. Afterwards both get 3 from `RowsFor(7, 3)`. With `columns` at 0, the present clamp gives 1 column and 7 rows, and `ColumnCount(0)` also gives 1. With no active child, `rowCount` still returns 0, since (0 + 2) / 3 is 0. `Arrange` still returns before it measures anything, so `Extent` is never asked about zero cells there, where it would subtract a gap that does not exist.

Now give those 3 rows a cell of 100 by 100, spacing of 10 and padding of 20 on both axes, in a container 400 wide and 180 high with `Fit::Shrink`. Both `tall` and `wide` are 3 * 110 - 10 + 40 = 360. The present code starts at 1, takes 180 / 360 = 0.5 for the height, and then keeps 0.5 because 400 / 360 is larger. In the new code `FitRatio` gives 0.5 for the height and 1 for the width, and the smaller is again 0.5. Capping each ratio at 1 separately cannot change the minimum, because the present code already starts from 1. When the needed length or the room is not positive, `FitRatio` returns 1, which matches the check being skipped today.

The float results should stay identical, not merely close, because `RectTransform` setters ignore a value that is already stored, and a tiny difference would count as a change. So `Extent` takes the already summed step and keeps the order of operations, and `top` still subtracts the same product from the same half height. In the example, `Align::Top` gives 0.5 * 180 - 20 * 0.5 = 80 in both forms.

Hidden children are the case where the walk could go wrong. Suppose the first of three children is hidden. `NextActive(go, 0)` returns 1, so `CellSize` reads the size of the child at index 1, as the present loop does. The placing loop visits indices 1 and 2 and then gets 3, which equals `childCount()` and ends it. `slot` still advances only for placed children, so no empty cell appears. When every child is hidden, the first call already returns `childCount()`, and `CellSize` returns a zero `Vec2` as before.

The existing tests should pass untouched, and no caller has to change. If I were to pin the behaviour down further, I would check a grid with a hidden first child, `columns` at 0, and a shrink where the width is the tighter side, comparing exact positions and scales. The explanatory comments need to move along with their formulas, so that the rounding, the missing last gap and the limit of 1 are each explained where the rule now lives.

@@ -30,29 +30,55 @@
   return h;
 }
 
+// The index of the first shown child at or after `from`, or childCount() when there is none.
+// Counting, sizing and placing all step with it, so they agree on which children take a cell.
+std::size_t NextActive(const GameObject& go, std::size_t from) {
+  while (from < go.childCount() && !go.child(from)->activeSelf()) ++from;
+  return from;
+}
+
+// The columns in use: a `columns` field below 1 counts as 1.
+std::size_t ColumnCount(int columns) {
+  return static_cast<std::size_t>(std::max(1, columns));
+}
+
+// Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
+std::size_t RowsFor(std::size_t count, std::size_t cols) {
+  return (count + cols - 1) / cols;
+}
+
+// The length that `cells` cells (at least one) take along one axis, with a margin at both ends.
+// `step` is a cell and its gap, and there is one gap fewer than cells: 3 rows of 100 with
+// spacing 10 and padding 20 need 3 * 110 - 10 + 40 = 360.
+float Extent(std::size_t cells, float step, float gap, float margin) {
+  return static_cast<float>(cells) * step - gap + 2 * margin;
+}
+
+// The scale at which `needed` fits in `room`. It never enlarges: 360 needed in 180 of room gives
+// 0.5, in 400 of room it gives 1. A side that is not positive asks for no scaling.
+float FitRatio(float needed, float room) {
+  return needed > 0 && room > 0 ? std::min(1.0f, room / needed) : 1.0f;
+}
+
 }  // namespace
 
 std::size_t GridLayout::ActiveCount() const {
   std::size_t n = 0;
   const GameObject& go = gameObject();
-  for (std::size_t i = 0; i < go.childCount(); ++i) n += go.child(i)->activeSelf() ? 1 : 0;
+  for (std::size_t i = NextActive(go, 0); i < go.childCount(); i = NextActive(go, i + 1)) ++n;
   return n;
 }
 
 std::size_t GridLayout::rowCount() const {
-  const std::size_t cols = static_cast<std::size_t>(std::max(1, columns));
-  // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-  return (ActiveCount() + cols - 1) / cols;
+  return RowsFor(ActiveCount(), ColumnCount(columns));
 }
 
 Vec2 GridLayout::CellSize() const {
   // Both sides must be positive; a cell size with one side set is ignored as a whole.
   if (cellSize.x > 0 && cellSize.y > 0) return cellSize;
   const GameObject& go = gameObject();
-  for (std::size_t i = 0; i < go.childCount(); ++i) {
-    if (go.child(i)->activeSelf()) return go.child(i)->transform().size();
-  }
-  return {};
+  const std::size_t first = NextActive(go, 0);
+  return first < go.childCount() ? go.child(first)->transform().size() : Vec2{};
 }
 
 void GridLayout::LateUpdate() {
@@ -69,32 +95,27 @@
   lastCount_ = count;
   // With nothing to place the container keeps its size, even with Fit::Grow.
   if (count == 0) return;
-  const std::size_t cols = static_cast<std::size_t>(std::max(1, columns));
-  const std::size_t rows = (count + cols - 1) / cols;
+  const std::size_t cols = ColumnCount(columns);
+  const std::size_t rows = RowsFor(count, cols);
   const Vec2 cell = CellSize();
   const float stepX = cell.x + spacing.x;
   const float stepY = cell.y + spacing.y;
-  // There is one gap fewer than rows: 3 rows of 100 with spacing 10 and padding 20 need 3 * 110 -
-  // 10 + 40 = 360.
-  const float tall = static_cast<float>(rows) * stepY - spacing.y + 2 * padding.y;
-  const float wide = static_cast<float>(std::min(count, cols)) * stepX - spacing.x + 2 * padding.x;
+  const float tall = Extent(rows, stepY, spacing.y, padding.y);
+  const float wide = Extent(std::min(count, cols), stepX, spacing.x, padding.x);
   RectTransform& area = go.transform();
   float scale = 1;
   if (fit == Fit::Shrink) {
     const Vec2 room = area.size();
-    // Starting from 1 and taking the smaller ratio never enlarges: 360 needed in 180 of room gives
-    // 0.5.
-    if (tall > 0 && room.y > 0) scale = std::min(scale, room.y / tall);
-    if (wide > 0 && room.x > 0) scale = std::min(scale, room.x / wide);
+    // One scale for both axes, so the tighter side decides.
+    scale = std::min(FitRatio(tall, room.y), FitRatio(wide, room.x));
   }
   // Must come before `top`, which reads the new height when aligned to the top.
   if (fit == Fit::Grow) area.SetSize({area.size().x, tall});
-  const float top = align == Align::Top ? 0.5f * area.size().y - padding.y * scale
-                                        : 0.5f * tall * scale - padding.y * scale;
+  const float top =
+      (align == Align::Top ? 0.5f * area.size().y : 0.5f * tall * scale) - padding.y * scale;
   std::size_t slot = 0;
-  for (std::size_t i = 0; i < go.childCount(); ++i) {
+  for (std::size_t i = NextActive(go, 0); i < go.childCount(); i = NextActive(go, i + 1)) {
     GameObject* child = go.child(i);
-    if (!child->activeSelf()) continue;
     const std::size_t row = slot / cols;
     const std::size_t inRow = centerLastRow ? std::min(count - row * cols, cols) : cols;
     // Columns count from the row's middle: three cells give -1, 0, 1, and a centred last row of
